Paging an MDI client's scroll bar always moves the children by the full width or height of the client area. A child that lies across the edge of the view is therefore cut: one part shows before the step and the other part after it. Make a page step in either direction stop early for such a child, so that the new view starts with it, or ends with it when paging back. A page step should still cover at least half the client area, and children outside the view should not shorten it.

In scrolled_position, page is r.right for SB_HORZ and r.bottom otherwise, which is the whole extent of the client area along the bar. SB_PAGEUP subtracts that value from pos and SB_PAGEDOWN adds it. Neither case considers where the children are. A full page is a reasonable step for continuous content, but an MDI client holds separate windows, and a fixed step can easily leave one of them split between two views.

Take a client area 400 high with three children stacked at 0 to 300, 300 to 600 and 600 to 900, and the position at 0. The range then ends at 900 - 400, which is 500. At present SB_PAGEDOWN gives pos 400, which puts the second child at -100 to 200. Its first 100 rows were in the old view and the other 200 are in the new one, so neither view shows it whole. With the new step, that child starts at 300, inside the view, and ends at 600, beyond it. The step becomes 300, pos becomes 300, and the child fills 0 to 300 of the new view.

Paging back needs the mirror image. With the same children at position 500, the second child lies at -200 to 100, across the top edge. Today SB_PAGEUP gives pos 100 and moves it to 200 to 500, so it is now cut at the bottom. If I measure from the edge the view moves away from, the child runs from 400 - 100 = 300 to 400 + 200 = 600, the same numbers as in the forward case. The step is 300, pos becomes 200, and the child ends exactly at the bottom of the view, at 100 to 400. This mirroring lets one condition serve both directions, so the two cases cannot drift apart.

I put the calculation in a helper, page_step, and leave the switch to apply the result to pos. The child rectangles can be used directly, because Window::rect is in the client coordinates of the parent and so already reflects earlier scrolling. No conversion through pos is needed. mdi_children_in_z_order supplies the visible children. I pass false for skip_disabled, because a disabled child is still on screen and looks just as bad when it is cut.

The alternative I considered is to shorten every page by a fixed overlap, such as the line value that is already computed there. That keeps a little context between two views, but it takes no account of where a child starts, so most children that cross the edge would still be split. Stopping at the child's own edge addresses the actual problem, and a page with no child across the edge keeps its full length.

A lower limit is necessary. A child at 1 to 401 in the same client crosses the edge, and stopping at it would make a page click move by a single pixel. I therefore shorten the step only when the child's near edge is at least half a page away, which I test as from * 2 >= page so that odd extents do not round down. When several children qualify, the smallest distance wins, so none of them has its beginning scrolled past.

The other axis matters too. During vertical paging, a child that lies entirely to the right of the client area may cross the bottom edge's coordinate without being on screen, and the user would see a short page for no apparent reason. Intersecting each child's rectangle with the client rectangle and skipping empty results removes that case. If mdi_client_of finds no record, the helper returns the full extent, which is the step used today.

The MDI client's window procedure passes WM_HSCROLL and WM_VSCROLL to scroll_mdi_client, whose signature does not change. The line, thumb, top and bottom codes do not use page, so their arithmetic stays as it is. Tests should pin down the two 300 steps above, a full 400 step when no child crosses the edge, a full step for the child at 1 to 401, and a full step when the only crossing child is off to the side. The horizontal bar deserves at least one of these cases as well.

@@ -7,6 +7,9 @@
 // area; the position 0 is the view at the time of the reckoning. Every move
 // or size of a child reckons again, except the moves that scrolling makes.
 // While a child is maximized no bar shows.
+//
+// A page step goes as far as the client area reaches, or up to half of that
+// less, to keep a child in one piece that the edge of the view cuts.
 #include <algorithm>
 
 #include "user/controls/mdi_client.h"
@@ -48,20 +51,46 @@
         set_bar(client, SB_VERT, reach.top, reach.bottom - height);
 }
 
+// How far a page step goes: the client area's extent, or less when a child in
+// view lies across the edge that the step goes toward. The new view then
+// starts with that child (going back: ends with it). A child that would leave
+// less than half a page to go does not shorten the step.
+int page_step(HWND client, int bar, bool is_forward)
+{
+    RECT r;
+    GetClientRect(client, &r);
+    int page = bar == SB_HORZ ? r.right : r.bottom;
+    MdiClient* c = mdi_client_of(client);
+    if (!c)
+        return page;
+    Rect view{0, 0, r.right, r.bottom};
+    int step = page;
+    for (HWND h : mdi_children_in_z_order(*c, false)) {
+        const Rect& rect = window_of(h)->rect;
+        if (rect.intersect(view).is_empty())
+            continue;
+        int start = bar == SB_HORZ ? rect.left : rect.top;
+        int end = bar == SB_HORZ ? rect.right : rect.bottom;
+        // Measured from the edge that the step goes away from.
+        int from = is_forward ? start : page - end;
+        int to = is_forward ? end : page - start;
+        if (from * 2 >= page && from < page && to > page)
+            step = std::min(step, from);
+    }
+    return step;
+}
+
 int scrolled_position(HWND client, int bar, WPARAM code, int thumb)
 {
     int min = 0, max = 0;
     GetScrollRange(client, bar, &min, &max);
     int pos = GetScrollPos(client, bar);
-    RECT r;
-    GetClientRect(client, &r);
-    int page = bar == SB_HORZ ? r.right : r.bottom;
     int line = GetSystemMetrics(SM_CYCAPTION) / 2;
     switch (code) {
     case SB_LINEUP: pos -= line; break;
     case SB_LINEDOWN: pos += line; break;
-    case SB_PAGEUP: pos -= page; break;
-    case SB_PAGEDOWN: pos += page; break;
+    case SB_PAGEUP: pos -= page_step(client, bar, false); break;
+    case SB_PAGEDOWN: pos += page_step(client, bar, true); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: pos = thumb; break;
     case SB_TOP: pos = min; break;
